On Windows, a player who starts the game from Explorer cannot read what the start has to say. Usage errors, data folder notes, refused settings, an unreadable replay or a window that will not open are all reported on standard error. The console behind it belongs to the program alone and disappears with it, or is released before the window opens. Show these messages on screen until the player dismisses them, with settings warnings appearing before the game's window does. Standard error output and exit statuses must stay as they are, and headless runs, listings and runs with standard error redirected must never wait for anyone.

Every `kel: ` message this file has for the player goes through `std::fprintf(stderr, ...)`. That works from a terminal. The comment in `main` describes the other case: started from Explorer, the program has a console window of its own, and the code calls `FreeConsole` when `GetConsoleProcessList` reports exactly one process. So a message printed before that call sits in a window that closes as soon as `main` returns, and a message printed after it has no console to go to.

The messages concerned come from several places: the usage error, the note from `resolve_data_dirs`, the line saying that a replay cannot be checked, the settings warnings, the failure to make a settings file, a failed `plan_watch`, the missing window and a failed `open`. The settings warnings are the most awkward of them, because `with_player_settings` runs after `FreeConsole`. A player who mistypes a line in the settings file therefore sees that line ignored with no explanation.

I could leave the console open until the start is over. That would keep an empty window beside the game on every good start, and it would still close at once when `main` returns on an error. Waiting for a key in the console would fix the second point but not the first. A message box needs no console and stays until it is dismissed, so I choose that.

The messages need one path, so I introduce a small class, `StartMessages`, with a single instance in the anonymous namespace. Its `tell` prints `kel: ` and the text on standard error, exactly as the separate calls do now. When a box is wanted, it also keeps the text. I prefer one instance to passing a reference through `find_data`, `replay_checks_out` and `with_player_settings`, because there is only one start per process and those signatures can stay as they are.

Kept text is shown at two kinds of moment. When the start ends, `give_up` or `stop` shows it and hands back the status for `main` to return. When the start goes on, `show(Outcome::GoesOn)` runs after the settings are read and before `make_desktop_host`, so the game's window cannot cover the box. Collecting the lines means that three bad settings give one box and not three, and a data folder note that precedes a failure appears together with it.

The condition for a box matters most, because a modal box in an unattended run would wait for ever. `choose_place` asks for five things: the run is not headless, it is not a listing, the process is alone on its console, standard error really is that console, and the window station is visible. `GetConsoleMode` fails on a file or a pipe, so a script or a test that captures standard error never gets a box. The window station check covers a scheduled task or a service, which can own a console on a desktop that no one sees.

This has to be settled before `FreeConsole`, since afterwards there is no console left to ask about. I call `choose_place` straight after `parse_options`, even when parsing failed, so that a mistyped option in a shortcut gets its box too. On a usage error the `options` probably hold what was read before the bad argument, so an earlier `--headless` still counts. The redirection check protects the captured runs in any case.

Take a shortcut that runs `kel --watch 3` on Windows. A Windows process probably cannot be copied, in which case `run_in_child` returns -1, as its contract allows. Today the line "kel: the replay cannot be checked here before it is shown; kel --headless --watch 3 checks it" goes to a console that vanishes as `main` returns 1. With the new code the same line goes to standard error, the box shows it without the `kel: ` prefix under the title "kel", and the status is still 1.

Take next a settings file with two bad lines, giving warnings W1 and W2. Today both are printed after `FreeConsole`, so the player sees neither. With the new code one box reads W1, a blank line and W2, and the window opens once it is dismissed. The box comes back at each start from Explorer until the file is corrected. I accept that, because the alternative is a setting that silently does nothing.

Two messages need more care because this file does not print them itself. When no window opens and there is no replay to watch, `NoScreenHost` takes `no_window` and puts it on standard error later, together with the game's own message. Printing it here as well would duplicate it for everyone in a terminal. So `tell_in_box` keeps text for the box alone, and I use it there.

The other one is a replay that was checked and failed, where the copy of the process has already said why on its own standard error. The parent knows only the status, so for the box it adds `plan.what()`, for example "the replay of row 3", and says that it did not pass its check. Inside the copy, the failure of `open` goes through `tell` and then `_Exit(1)`, so the copy itself never shows a box.

Outside a Windows build with the desktop host, the class reduces to printing. `box_` stays false, `tell_in_box` returns at once, and `show` only clears a string that is already empty. I put the Windows calls behind both `_WIN32` and `KEL_HAVE_DESKTOP`, because a build that never opens a window has no reason to open a box. `has_own_console` takes over the inline `GetConsoleProcessList` test, so the decision to call `FreeConsole` keeps its present condition.

I use `MessageBoxA` and not the wide version. The texts are narrow strings that contain paths, and the narrow call reads them in the process's own code page, which is probably the one the narrow file calls use. It lives in user32, which the usual Windows toolchains link by default. That still has to be checked against this program's link line.

A test on any system can pin the unchanged part. An unknown option must still give `kel: ` and the error, then "(kel --help lists the options)" on its own line, with status 2, and a failed `open` must still give status 2. On Windows, the same runs with standard error captured must end without waiting, which pins the `GetConsoleMode` condition. The box itself needs checking by hand from Explorer, once with a bad settings line and once with a mistyped option in a shortcut.

@@ -38,6 +38,92 @@
 
 namespace {
 
+#if defined(_WIN32) && defined(KEL_HAVE_DESKTOP)
+// Whether this process is alone on its console, as one started from Explorer is.
+bool has_own_console() {
+    DWORD users[2];
+    return GetConsoleProcessList(users, 2) == 1;
+}
+
+// Whether standard error is the console, not a file or a pipe that somebody reads.
+bool errors_go_to_console() {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
+
+// Whether anybody can see this process's windows: a service's are on no screen, and a box
+// there would wait for ever.
+bool windows_can_be_seen() {
+    USEROBJECTFLAGS flags{};
+    return GetUserObjectInformationA(GetProcessWindowStation(), UOI_FLAGS, &flags,
+                                     sizeof flags, nullptr) != 0 &&
+           (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+#endif
+
+// What becomes of the start once its messages have been shown.
+enum class Outcome { GoesOn, Ends };
+
+// What the start has to say to the player. Every message goes to standard error. When a game
+// that wants a window is started from Explorer, nobody can read it there: the console is the
+// program's own and goes away with it, or before the window opens. The messages are then
+// kept as well, and shown together in a message box.
+class StartMessages {
+  public:
+    // Settles whether a box is wanted. Call it while the program still has the console it
+    // was started with; until then there is none.
+    void choose_place(const host::Options& options) {
+#if defined(_WIN32) && defined(KEL_HAVE_DESKTOP)
+        box_ = !options.headless && !options.list && has_own_console() &&
+               errors_go_to_console() && windows_can_be_seen();
+#else
+        (void)options;
+#endif
+    }
+
+    void tell(const std::string& text) {
+        std::fprintf(stderr, "kel: %s\n", text.c_str());
+        tell_in_box(text);
+    }
+
+    // For the box alone: what somebody else says on standard error.
+    void tell_in_box(const std::string& text) {
+        if (!box_) return;
+        if (!kept_.empty()) kept_ += "\n\n";
+        kept_ += text;
+    }
+
+    // Shows the messages kept so far, if any, and waits until the player has read them.
+    void show(Outcome outcome) {
+#if defined(_WIN32) && defined(KEL_HAVE_DESKTOP)
+        if (!kept_.empty()) {
+            const UINT icon = outcome == Outcome::Ends ? MB_ICONERROR : MB_ICONWARNING;
+            MessageBoxA(nullptr, kept_.c_str(), "kel", MB_OK | MB_SETFOREGROUND | icon);
+        }
+#else
+        (void)outcome;
+#endif
+        kept_.clear();
+    }
+
+    // The start ends here: shows what was kept and gives back `status` for main to return.
+    int stop(int status) {
+        show(Outcome::Ends);
+        return status;
+    }
+    int give_up(int status, const std::string& why) {
+        tell(why);
+        return stop(status);
+    }
+
+  private:
+    bool box_ = false;
+    std::string kept_;
+};
+
+// A process starts once, so one is enough.
+StartMessages start_messages;
+
 #ifndef _WIN32
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -88,7 +174,7 @@
 #endif
     std::string note;
     host::DataDirs dirs = host::resolve_data_dirs(in, note);
-    if (!note.empty()) std::fprintf(stderr, "kel: %s\n", note.c_str());
+    if (!note.empty()) start_messages.tell(note);
     return dirs;
 }
 
@@ -114,16 +200,17 @@
         session.watch(plan);
         std::string error;
         if (!session.open(error)) {
-            std::fprintf(stderr, "kel: %s\n", error.c_str());
+            start_messages.tell(error);
             std::_Exit(1);
         }
         run_game(session);
     });
     if (status < 0)
-        std::fprintf(stderr,
-                     "kel: the replay cannot be checked here before it is shown; "
-                     "kel --headless --watch %d checks it\n",
-                     *options.watch_row);
+        start_messages.tell("the replay cannot be checked here before it is shown; "
+                            "kel --headless --watch " +
+                            std::to_string(*options.watch_row) + " checks it");
+    else if (status > 0) // the copy has said why on standard error
+        start_messages.tell_in_box(plan.what() + " did not pass its check and is not shown");
     return status == 0;
 }
 
@@ -138,14 +225,13 @@
     o.settings_path = folder + "/" + host::kSettingsFileName;
     std::vector<std::string> warnings;
     host::load_settings(o.settings_path, o, warnings);
-    for (const std::string& w : warnings) std::fprintf(stderr, "kel: %s\n", w.c_str());
+    for (const std::string& w : warnings) start_messages.tell(w);
     std::string out, error;
     if (host::parse_options(argc, argv, o, out, error) != host::ParseResult::Run) return options;
     std::error_code ec;
     if (!std::filesystem::exists(o.settings_path, ec) &&
         !host::save_settings(o.settings_path, {}, error))
-        std::fprintf(stderr, "kel: no settings file %s: %s\n", o.settings_path.c_str(),
-                     error.c_str());
+        start_messages.tell("no settings file " + o.settings_path + ": " + error);
     return o;
 }
 #endif
@@ -155,13 +241,15 @@
 int main(int argc, char** argv) {
     host::Options options;
     std::string out, error;
-    switch (host::parse_options(argc, argv, options, out, error)) {
+    const host::ParseResult parsed = host::parse_options(argc, argv, options, out, error);
+    // A command line that does not parse has a message too.
+    start_messages.choose_place(options);
+    switch (parsed) {
     case host::ParseResult::ExitOk:
         std::fputs(out.c_str(), stdout);
         return 0;
     case host::ParseResult::ExitUsage:
-        std::fprintf(stderr, "kel: %s\n(kel --help lists the options)\n", error.c_str());
-        return 2;
+        return start_messages.give_up(2, error + "\n(kel --help lists the options)");
     case host::ParseResult::Run:
         break;
     }
@@ -180,20 +268,16 @@
 
     if (options.list) {
         host::KeptTable kept;
-        if (!host::read_kept_table(dirs.scores, kept, error)) {
-            std::fprintf(stderr, "kel: %s\n", error.c_str());
-            return 1;
-        }
+        if (!host::read_kept_table(dirs.scores, kept, error))
+            return start_messages.give_up(1, error);
         std::fputs(host::list_text(kept).c_str(), stdout);
         return 0;
     }
     host::WatchPlan plan;
     if (options.watch_row) {
-        if (!host::plan_watch(dirs.scores, *options.watch_row, plan, error)) {
-            std::fprintf(stderr, "kel: %s\n", error.c_str());
-            return 1;
-        }
-        if (!options.headless && !replay_checks_out(options, plan)) return 1;
+        if (!host::plan_watch(dirs.scores, *options.watch_row, plan, error))
+            return start_messages.give_up(1, error);
+        if (!options.headless && !replay_checks_out(options, plan)) return start_messages.stop(1);
     }
 
     std::unique_ptr<host::Session> session;
@@ -201,29 +285,30 @@
 #ifdef _WIN32
     // Started from Explorer, the program has a console window of its own: the game needs
     // none. Started from a console, it keeps that one for its messages.
-    DWORD console_users[2];
-    if (!options.headless && GetConsoleProcessList(console_users, 2) == 1) FreeConsole();
+    if (!options.headless && has_own_console()) FreeConsole();
 #endif
     if (!options.headless) {
         options = with_player_settings(argc, argv, options);
+        // Before the game's window is there, which could cover the box.
+        start_messages.show(Outcome::GoesOn);
         session = host::make_desktop_host(options, no_window);
     }
 #endif
     if (!session && !no_window.empty()) {
         if (options.watch_row) {
             // A replay to watch, checked, but nowhere to show it.
-            std::fprintf(stderr, "kel: cannot open a window: %s\n", no_window.c_str());
+            start_messages.tell("cannot open a window: " + no_window);
             std::fputs("\aRequires a VGA monitor to play.", stdout);
-            return 1;
+            return start_messages.stop(1);
         }
-        // Without a screen the game still starts, and says so where it leaves text mode.
+        // Without a screen the game still starts, and says so where it leaves text mode. The
+        // host puts the reason on standard error then; a box has to give it now.
+        start_messages.tell_in_box("cannot open a window: " + no_window);
+        start_messages.show(Outcome::Ends);
         session = std::make_unique<host::NoScreenHost>(options, no_window);
     }
     if (!session) session = std::make_unique<host::HeadlessHost>(options);
     if (options.watch_row) session->watch(plan);
-    if (!session->open(error)) {
-        std::fprintf(stderr, "kel: %s\n", error.c_str());
-        return 2;
-    }
+    if (!session->open(error)) return start_messages.give_up(2, error);
     run_game(*session);
 }
